The balance tests leave parts of ComputeBalance unpinned. The two analytic scenarios look at only a few fields, an increment with V2 below V1 is checked only for the ejected mass and Eg1, and an increment settled from a given duration is not balanced at all. A wrong mass, speed or sign there could pass unnoticed.

Please have the tests cover the braking and given-duration cases, check more worked values for the analytic ones, and confirm in every scenario that the energies, forces and impulses other than F agree with the settled increment. The existing checks must stay.

The scenario table compares chosen fields of BalanceResults with printed worked values. That is a good way to catch a wrong formula, but only for the fields a scenario lists. The analytic fuel scenario lists mgCut, efficiencyPercent and F, and the analytic fuel-less one lists efficiency and efficiencyPercent, both expected to be 0. If the analytic path wrote a wrong Er2 or Ig1, neither scenario would notice.

The braking case has a similar gap. With V1 at 320 and V2 at 310, the mgCut test looks at mg, mgCut and Eg1 and stops there. A negative t makes mg negative, so the rocket's mass after the increment comes out larger than m1, and the signs of work, Eg2 and Ig2 all turn. Those are the fields where a misplaced absolute value would do damage, and none of them is checked.

The third gap is GivenQuantity::TimeGiven. In that mode the settled V2 is V1 + dV, while the inputs still carry the typed V2. When the speeds are given, the typed and the settled V2 are the same number, so a balance that read the wrong one would give the right answer. Only a given duration separates them.

I could close all of this by listing every field of every scenario as a printed text. I decide against that because the table would grow long, and most of the new texts would repeat the same handful of products. The field comments in BalanceResults already state the relations: energySum is dEr + Eg2 - Eg1, efficiencyPercent is the efficiency times 100, work is P t, and Fg uses Vg instead of Vgo. A test that loops over kScenarios and checks those relations covers each scenario, and it covers any scenario somebody adds later.

Relations alone are not enough, though. They take t, V2 and Vg from the increment, so they say whether the balance follows the increment but not whether the numbers are right. I therefore keep the worked texts as the independent anchor and extend them where they are thin. The two kinds of check complement each other.

The relation test needs the increment as well as the balance, and BalanceOf hides the increment. I move the solving and the outcome check into a small helper, Settled, which returns the IncrementResults, and BalanceOf becomes a call of ComputeBalance on top of it. The outcome is still checked with EXPECT_EQ, and the balance is still computed after a wrong outcome, so the comment above the helper stays true.

For braking, the default inputs give t = -10000 / 975, which is -400/39 s, and mg = -2000/39, about -51.282 kg. The rocket's mass is then 41000/39, about 1051.282 kg. From this dEr is -3311538.462, Eg2 is -339102.5641, energySum is -1025000 and work is -1025641.026. At present none of those four would be compared with anything for this input; in the new scenario each has its printed value. F stays at 1000, because both dV and t change sign.

For the given duration I use the default t of 1 s. Then mg is 5 kg, Er1 is 995 * 48050 = 47809750, Eg1 is 240250, work is 100000 and Ig1 is 1550. I list as worked values only fields that follow from t and V1, without dV. The fields that depend on the settled speed are left to the relations, which use increment.V2. If the balance used the typed 320 here, Er2 would be 995 * 51200 = 50944000, whereas the settled speed is probably about 311.0025 m/s and gives roughly 48.1 million, so the check would fail by a wide margin.

For the analytic fuel rocket the closed form gives mg = 1000 * (1 - e^-0.05), about 48.7705755 kg, which agrees with the 48.77 and the F of 1000.208325 already in the table. I add mg, Er1, work and dIr, which is -5606.5842. This dIr differs from mg times Vg, about -5608.6162, so I must not claim that dIr equals Ig2 in every scenario. That equality belongs to the impulse balance in increments, and I leave it out of the relations.

The fuel-less rocket needs care because its mass stays m1 and its reaction mass is at rest before ejection. In the relation test the rocket's mass is m1 - mg only when the rocket burns fuel, and the mass that moved along at V1 is mg or 0 accordingly. With that distinction Eg1 and Ig1 must come out as 0 for the fuel-less rocket. For its analytic scenario I also list dEr 3150000, Fg 84.25 and dIr 10000, none of which depends on t.

The comparison needs a tolerance rather than EXPECT_EQ, since the test may multiply in a different order from ComputeBalance. The energies reach about 5e7, where neighbouring doubles lie less than 1e-8 apart, so an absolute slack of 1e-6 leaves ample room for rounding. It is also far tighter than the half unit allowed for a worked value printed without decimals. A field left at kNotReached fails as well, because EXPECT_NEAR does not accept NaN.

I leave F out of the relations. Its comment describes it as the inertial force in the middle of the increment, which implies a mean mass, but I would only be inferring how the fuel-less analytic case forms it. The printed F values for the fuel rocket stay, and braking gains one. I also do not list an efficiency for braking: the relations check that the percentage matches the fraction, and what the fraction should mean for a negative work is a separate question.

Braking inputs are now needed in two places, so they become a modifier in the same style as Analytic and FuelLess2000. The mgCut test then uses it instead of setting V1 and V2 itself. Its expectations stay exactly as they are, including the one that the uncut mg enters Eg1. The modifier for the given duration only switches the given quantity and leaves the typed V2 at 320, because that mismatch is what makes the case useful.

Finally, the comment at the top of the file should mention the relation check, since it explains how the scenarios are used. Everything else about the program stays as it is. What this should pin down is that the balance follows the settled increment in both solutions, for both rocket kinds, with negative mg and with a computed V2.

@@ -2,9 +2,10 @@
  * Checks ComputeBalance against worked numbers, feeding it the results of an actual SolveIncrement
  * run. A scenario is an input set made from DefaultInputs by small modifiers, with the result
  * fields to look at and their expected printed texts. BalanceOf runs the two calculations in
- * order, since the balance needs the solved increment. The last test drives the balance into
- * divisions by zero and uses Reached to tell the fields written before the failure from those
- * after it.
+ * order, since the balance needs the solved increment. Each scenario is also checked for
+ * agreement between its fields and with the increment it was computed from, which covers fields
+ * it does not list. The last test drives the balance into divisions by zero and uses Reached to
+ * tell the fields written before the failure from those after it.
  */
 #include "increment/compute_balance.h"
 
@@ -22,14 +23,32 @@
 
 // The outcome is checked with EXPECT because googletest's ASSERT macros cannot be used in a
 // function that returns a value; the balance is therefore computed even after a wrong outcome.
-BalanceResults BalanceOf(const IncrementInputs& in) {
+IncrementResults Settled(const IncrementInputs& in) {
   const IncrementResults increment = SolveIncrement(in);
   EXPECT_EQ(increment.outcome, IncrementOutcome::Completed);
-  return ComputeBalance(in, increment);
+  return increment;
+}
+
+BalanceResults BalanceOf(const IncrementInputs& in) {
+  return ComputeBalance(in, Settled(in));
 }
 
 IncrementInputs Analytic(IncrementInputs in) {
   in.solution = SolutionKind::Analytic;
+  return in;
+}
+
+// V2 below V1: t and mg come out negative.
+IncrementInputs Braking(IncrementInputs in) {
+  in.V1 = 320;
+  in.V2 = 310;
+  return in;
+}
+
+// The typed V2 stays in the inputs on purpose: the settled V2 is V1 + dV and differs from it, so
+// a balance taking the typed one shows.
+IncrementInputs ForTypedTime(IncrementInputs in) {
+  in.given = GivenQuantity::TimeGiven;
   return in;
 }
 
@@ -79,7 +98,33 @@
       {&B::efficiency, "0.90264511"}}},
     {"fuel rocket, analytic",
      Analytic(DefaultInputs()),
-     {{&B::mgCut, "48.77"}, {&B::efficiencyPercent, "99.427009"}, {&B::F, "1000.208325"}}},
+     {{&B::mg, "48.7705755"},
+      {&B::mgCut, "48.77"},
+      {&B::Er1, "45706573.847"},
+      {&B::efficiencyPercent, "99.427009"},
+      {&B::work, "975411.51"},
+      {&B::F, "1000.208325"},
+      {&B::dIr, "-5606.5842"}}},
+    // t = -400 / 39 and mg = -2000 / 39, so the rocket's mass after it is 41000 / 39.
+    {"fuel rocket, increments, braking",
+     Braking(DefaultInputs()),
+     {{&B::dEr, "-3311538.462"},
+      {&B::Eg2, "-339102.5641"},
+      {&B::energySum, "-1025000"},
+      {&B::work, "-1025641.026"},
+      {&B::F, "1000"},
+      {&B::Ir2, "325897.4359"},
+      {&B::Ig1, "-16410.25641"},
+      {&B::Ig2, "5897.435897"}}},
+    // Only values that follow from t = 1 and V1, without the computed dV.
+    {"fuel rocket, increments, t given",
+     ForTypedTime(DefaultInputs()),
+     {{&B::mg, "5"},
+      {&B::Er1, "47809750"},
+      {&B::Eg1, "240250"},
+      {&B::work, "100000"},
+      {&B::Ir1, "310000"},
+      {&B::Ig1, "1550"}}},
     {"fuel-less rocket, increments",
      FuelLess2000(DefaultInputs()),
      {{&B::mgCut, "5.934"},
@@ -102,7 +147,12 @@
       {&B::Ig2, "10000"}}},
     {"fuel-less rocket, analytic: no efficiency formula",
      Analytic(FuelLess2000(DefaultInputs())),
-     {{&B::efficiency, "0"}, {&B::efficiencyPercent, "0"}}},
+     {{&B::dEr, "3150000"},
+      {&B::Eg1, "0"},
+      {&B::efficiency, "0"},
+      {&B::efficiencyPercent, "0"},
+      {&B::Fg, "84.25"},
+      {&B::dIr, "10000"}}},
 };
 
 TEST(ComputeBalanceTest, ReproducesTheWorkedValues) {
@@ -115,16 +165,46 @@
   }
 }
 
+// F is left to the worked values. dIr = Ig2 is not expected either: it holds for the impulse
+// balance in increments, not for the closed form.
+TEST(ComputeBalanceTest, TheFieldsAgreeWithTheIncrementAndEachOther) {
+  constexpr double kSlack = 1e-6;  // far above the rounding of energies near 5e7
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    const IncrementInputs& in = s.in;
+    const IncrementResults increment = Settled(in);
+    const BalanceResults b = ComputeBalance(in, increment);
+    const bool burnsFuel = in.kind == RocketKind::Fuel;
+    const double rocket = burnsFuel ? in.m1 - b.mg : in.m1;
+    const double carried = burnsFuel ? b.mg : 0;  // the part of mg that moved at V1 before
+
+    EXPECT_NEAR(b.mg, increment.mg1 * increment.t, kSlack);
+    EXPECT_NEAR(b.Er1, rocket * in.V1 * in.V1 / 2, kSlack);
+    EXPECT_NEAR(b.Er2, rocket * increment.V2 * increment.V2 / 2, kSlack);
+    EXPECT_NEAR(b.dEr, b.Er2 - b.Er1, kSlack);
+    EXPECT_NEAR(b.Eg1, carried * in.V1 * in.V1 / 2, kSlack);
+    EXPECT_NEAR(b.Eg2, b.mg * increment.Vg * increment.Vg / 2, kSlack);
+    EXPECT_NEAR(b.dEg, b.Eg2 - b.Eg1, kSlack);
+    EXPECT_NEAR(b.energySum, b.dEr + b.dEg, kSlack);
+    EXPECT_NEAR(b.efficiencyPercent, b.efficiency * 100, kSlack);
+    EXPECT_NEAR(b.work, in.P * increment.t, kSlack);
+    EXPECT_NEAR(b.Fgo, increment.mg1 * in.Vgo, kSlack);
+    EXPECT_NEAR(b.Fg, increment.mg1 * increment.Vg, kSlack);
+    EXPECT_NEAR(b.Ir1, in.m1 * in.V1, kSlack);
+    EXPECT_NEAR(b.Ir2, rocket * increment.V2, kSlack);
+    EXPECT_NEAR(b.dIr, b.Ir2 - b.Ir1, kSlack);
+    EXPECT_NEAR(b.Ig1, carried * in.V1, kSlack);
+    EXPECT_NEAR(b.Ig2, b.mg * increment.Vg, kSlack);
+  }
+}
+
 TEST(ComputeBalanceTest, TheEjectedMassIsCutTowardZeroForShowingOnly) {
   const BalanceResults forward = BalanceOf(DefaultInputs());
   EXPECT_EQ(forward.mgCut, 48.78);
   // 400 / 41 is the default t: 1000 · 10 / (5 · 200 + 5 · 10 / 2) = 10000 / 1025.
   EXPECT_EQ(forward.mg, 5 * (400.0 / 41));
 
-  IncrementInputs braking = DefaultInputs();  // V2 below V1: a negative t and mg
-  braking.V1 = 320;
-  braking.V2 = 310;
-  const BalanceResults backward = BalanceOf(braking);
+  const BalanceResults backward = BalanceOf(Braking(DefaultInputs()));
   EXPECT_TRUE(MatchesPrinted(backward.mg, "-51.2820513", Printing::Rounded));
   EXPECT_EQ(backward.mgCut, -51.282);
   EXPECT_EQ(backward.Eg1, backward.mg * (320.0 * 320) / 2);  // the uncut mg in the balance
